A label in a scene file can still cost more than it should when its font is bad. If a TrueType label cannot be created, the loader returns null and the whole file fails, while a bitmap-font label in the same situation degrades to an empty one. That empty bitmap label also forgets the record's wrap width and alignment, and nothing says which node named an existing but unloadable font.

Please make TrueType labels degrade too, keep the record's alignment and wrap width on stand-in labels, and log these faults with the node, once per document.

The two label loaders treat failure differently. The bitmap-font loader tests the result of LabelBMFont::create and, when it is null, builds a bare label through createAutoreleased, so a bad font costs only the text. The TrueType loader returns whatever LabelTTF::create gives, without looking at it. The NodeLoader contract says that a null node fails the whole file, so one TrueType label that cannot be made takes the entire screen with it. Which inputs make LabelTTF::create return null still has to be checked, but the loader should not depend on the answer.

The bitmap-font path has a quieter fault. Its stand-in label runs only init(), so it starts with the class defaults, which are width 0 and left alignment. The record's wrapWidth and hAlign go only to the create call that has just failed. If game code later gives that label a working font with setFntFile, the text is laid out without wrapping and on the left, whatever the scene file says.

The third gap is the message. The comment in the bitmap loader says the reader logs a missing font. A font that exists but is damaged, or whose page image cannot be read, is a different case. LabelBMFont::create writes its own log line for it, but that function receives only the text, path, width and alignment, so it cannot name the scene node that asked for the font. I therefore report from the loader only when isFileExist says the file is there, which leaves the missing-file case to the reader and avoids a second message for it.

For the report itself, SceneDocument already has reportedFaults, a mutable set meant to make hundreds of instances report each fault once. A small helper, reportOnce, builds a text from sceneKindName, the node's name if it has one, and the problem, and logs only if inserting that text into the set succeeds. Because the node's name is part of the text, two named labels sharing a bad font both appear in the log, while two unnamed ones of the same kind share a line. I write with SDL_LogWarn, since SDL is already reachable through the texture header, and I include SDL.h directly so that the dependency is explicit.

For TrueType I go in steps. The loader first tries the record's font. If that gives null and a font was named, it reports the fault and tries again with an empty path, which LabelTTF takes as a request for the fallback fonts. Only if this also fails does it report the font size and build a plain label with init(). Going straight to the plain label would be shorter, but the second attempt keeps the record's font size, so it is the better result when only the named font is at fault.

The last-resort TrueType label gets the record's horizontal and vertical alignment but deliberately not its font size. By then both the named font and the fallback fonts have failed with that size, so the size itself is a likely cause, and the class default of 12 is safer. The bitmap stand-in has no such doubt, so it receives both wrapWidth and the alignment. Setting these on a label without a font runs its layout with no configuration. That is probably safe, because the reader sets the text on this same label afterwards, but it deserves a check.

Take a bitmap label named "score" with font "fonts/score.fnt", wrapWidth 120 and hAlign 2, where the file exists but cannot be parsed. Today the loader returns a label with width 0 and left alignment. With the new code the label has width 120 and right alignment, and the log gains one line that names "score" and the font. Building the same document again adds no second line from the loader, although LabelBMFont::create may still write its own.

Now take a TrueType label with no font and fontSize 0, and suppose LabelTTF::create rejects that size. Today createNode returns null and the file fails. In the new code the font is empty, so the second attempt is skipped, the size is reported as 0.000000, and a label of size 12 with the record's alignments comes back. When create succeeds at the first attempt, the same label is returned as today and nothing is logged.

Tests should pin down the bitmap stand-in's width and alignment, for a missing font as well as a damaged one. They should also check that reportedFaults gains one entry from the loader for a damaged font and does not grow on a second build. For TrueType, a test with an unusable size should check that the node is not null and carries the record's alignments. One side effect to watch is the content size of the bitmap stand-in, because LabelBMFont documents it as the wrap width when one is set.

@@ -1,4 +1,8 @@
 #include "engine/scene/node_loader.h"
+
+#include <SDL.h>
+
+#include <string>
 
 #include "engine/control_button.h"
 #include "engine/file_utils.h"
@@ -13,6 +17,17 @@
 namespace engine {
 
 namespace {
+
+// Logs a fault of a node's record once per document, however many instances
+// are built from it.
+void reportOnce(const SceneDocument& doc, const SceneNodeRecord& r, const std::string& problem) {
+  std::string fault = sceneKindName(r.kind);
+  const std::string& name = doc.string(r.name);
+  if (!name.empty()) fault += " \"" + name + "\"";
+  fault += ": " + problem;
+  if (!doc.reportedFaults.insert(fault).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scene: %s", fault.c_str());
+}
 
 // Fonts of scene files are packaged assets; anything else is left to the
 // fallback fonts (the reader logs it).
@@ -50,17 +65,46 @@
     const std::string font = fontOf(doc, r);
     if (!font.empty()) {
       if (LabelBMFont* label = LabelBMFont::create("", font, r.wrapWidth, sceneHAlignment(r.hAlign))) return label;
+      // The reader logs a missing file, but not one that is there and broken.
+      if (FileUtils::instance().isFileExist(font)) {
+        reportOnce(doc, r, "font \"" + font + "\" exists but cannot be loaded");
+      }
     }
-    // A missing font leaves a label that shows nothing rather than no screen;
-    // the reader logs it.
-    return createAutoreleased<LabelBMFont>([](LabelBMFont* l) { return l->init(); });
+    // A bad font leaves a label that shows nothing rather than no screen. It
+    // keeps the record's width and alignment for a font set later.
+    return createAutoreleased<LabelBMFont>([&r](LabelBMFont* l) {
+      if (!l->init()) return false;
+      l->setWidth(r.wrapWidth);
+      l->setAlignment(sceneHAlignment(r.hAlign));
+      return true;
+    });
   }
 };
 
 class TTFLabelLoader : public NodeLoader {
  public:
   Node* createNode(const SceneDocument& doc, const SceneNodeRecord& r) override {
-    return LabelTTF::create("", fontOf(doc, r), r.fontSize, Size(), sceneHAlignment(r.hAlign), sceneVAlignment(r.vAlign));
+    const std::string font = fontOf(doc, r);
+    if (LabelTTF* label = createWithFont(font, r)) return label;
+    if (!font.empty()) {
+      reportOnce(doc, r, "no label with font \"" + font + "\", trying the fallback fonts");
+      if (LabelTTF* label = createWithFont(std::string(), r)) return label;
+    }
+    reportOnce(doc, r, "no label at font size " + std::to_string(r.fontSize) + ", using the default size");
+    // As for bitmap fonts, a poorer label rather than no screen. The record's
+    // size is left out: it may be what failed.
+    return createAutoreleased<LabelTTF>([&r](LabelTTF* l) {
+      if (!l->init()) return false;
+      l->setHorizontalAlignment(sceneHAlignment(r.hAlign));
+      l->setVerticalAlignment(sceneVAlignment(r.vAlign));
+      return true;
+    });
+  }
+
+ private:
+  // An empty font name takes the fallback fonts.
+  static LabelTTF* createWithFont(const std::string& font, const SceneNodeRecord& r) {
+    return LabelTTF::create("", font, r.fontSize, Size(), sceneHAlignment(r.hAlign), sceneVAlignment(r.vAlign));
   }
 };
 
